The console handler tests barely cover what a handler answers when a command cannot be carried out. The "No ... router" line is checked for two handlers only. The tests say that each run ends its command, but only the last run's end count is compared, so an earlier handler that forgot to end its command would pass. Please check both error answers, including the end of command, for every handler that prints. Also cover a deleted VLAN, several further words, a further word where no router exists, and RIPng's silence in error cases. Failures should name the command concerned.

The two error answers of these handlers are the "No ... router in VLAN ..." line and the usage line. Each has one test today, and both tests promise more than they check. UnknownVlanHasNoRouter runs the OSPFv2 handler and the IGMP handler in VLAN 77. FurtherWordsPrintTheUsage runs seven handlers with a second word. Both finish with a single comparison of console.EndCount() to 1, with the message "each run ends its command".

That message is not accurate. Run calls console.Clear() before every handler, and EndCount still reads 1 after seven runs, so Clear evidently starts the count again. The final comparison therefore only speaks for the last handler that ran, which is Mld in the usage test and IGMP in the unknown VLAN test. The handlers before them could leave the command open without failing anything.

A concrete case makes this plain. Suppose the OSPFv3 handler printed "Usage: ip6 ospf\n" but returned without ending the command. Under the present lines the text comparison for OSPFv3 passes, three more handlers run, Clear wipes the count each time, and Mld leaves it at 1, so the test passes. With a comparison after every run, the OSPFv3 run reads 0 where 1 is expected, and the failure carries the text "ip6 ospf" in VLAN 5. On a real console the defect would probably show up as a command that never finishes, so it deserves a check.

The second gap is coverage of the missing router. Only the OSPFv2 and IGMP lines are compared, so a wrong label on the BGP, RIPv2, OSPFv3 or MLD line goes unnoticed. The usage test shows that seven handlers print, and I want both error answers checked for all seven.

I could simply repeat an EndCount comparison after every existing line. That would double the usage test and need the same pairs again for the other situations. The runs differ only in the handler, the command word, the usage text and the protocol label, so a small HandlerCase record and one list of the seven printing handlers fit better. The list sits in the fixture because one of its entries is the fixture's own Mld function, which is protected there.

Moving the comparisons into a shared function has one known cost: every failure then reports the same source lines. ExpectAnswer therefore opens a SCOPED_TRACE with the command, the console's VLAN and the number of further words. A failure in the middle of a loop then says, for example, "ip6 bgp" in VLAN 77 with 1 further word(s). Without that trace the loops would make the messages worse than they are now.

The expected texts stay exact. For the BGP entry with usage "ip bgp", the usage answer is built as "Usage: ip bgp\n", which is the literal compared today. For the OSPFv2 entry with label "OSPFv2" and VLAN 77, the other answer becomes "No OSPFv2 router in VLAN 77\n", again the present literal. Nothing that is compared now gets looser.

For BGP the label is "BGP4+". DcRouterConsole::Show takes one label for the router it prints, and the two lines already checked for VLAN 77 use "OSPFv2" and "IGMP", so the missing-router line probably uses that same label for each protocol. The IPv4 and IPv6 BGP handlers should then give the same line, since one router serves both families.

Run also needs attention. It accepts one extra word at most, and when there is none it still places a pointer to an empty string in argv[1], so with argc 1 the array is not terminated at argv[argc]. I want to try two further words, so the function takes a vector of extra words, builds argv from the command word and those words, and adds the null pointer directly after them. With no extra words, argc is still 1 and argv[1] is null, which is the usual convention. With "x" and "y", argc is 3 and argv[3] is null.

The strings must outlive the handler call, and their addresses must not move once they are taken. I therefore fill the words vector completely before I collect pointers from it. Since the extra argument defaults to an empty vector, calls that pass only a handler and a command word keep working unchanged.

The missing router can come about in two ways. The existing test uses a VLAN that was never configured. The other is a VLAN that had routers and was deleted, and I add that one with VLANs 5 and 6 configured and VLAN 5 then removed through DeleteVlan. An assertion beforehand confirms that the OSPFv2 router of VLAN 5 exists, so the case cannot pass merely because the configuration did nothing. Keeping VLAN 6 configured also shows that a handler does not fall back on another VLAN's router.

The two errors can occur together, so their order should be pinned as well. The contract of Show is that any further word prints the usage, and the router is looked for otherwise. A further word in VLAN 77 must therefore give the usage alone, not the "No ... router" line and not both. The exact comparison of the whole output covers that.

RIPng is the exception and stays out of the list. Its handler does nothing by contract, and today's test only proves that for the plain word in a configured VLAN. I add the two error situations there: with a further word, and then in VLAN 77, the output is still empty and the end count still 0. If someone later gives RIPng a real answer, these expectations will point to the decision.

The tests should pin four things: the exact line for each printing handler and error, one end of command after each run, the usage winning over the missing router, and the silence of RIPng. I leave the null console case alone, because it has no console whose answer could be compared. No handler changes, so everything here has to hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Options.h"
 #include "protocols/DcBgpRouter.h"
@@ -23,6 +24,15 @@
 
 using Handler = void (*)(void*, DcConsole*, int, char**);
 
+// A handler that prints, its command word, and what its two error answers are made of: the text
+// after "Usage: " and the protocol label of the "No ... router" line.
+struct HandlerCase {
+    Handler handler;
+    const char* word;
+    const char* usage;
+    const char* label;
+};
+
 // Fixture that configures routers through the router manager and runs console handlers against the
 // recording console. The handlers pick their router by the console's VLAN.
 class DcRouterConsoleTest : public test::RecordingStackEnv {
@@ -42,16 +52,20 @@
         manager->Reload(options, "vlan.json", DclConfigObject::OPTION_TYPE_VLAN);
     }
 
-    // The context passed to the handler is null. argc is 2 only when a second word is given, and
-    // argv ends with a null. The strings outlive the handler call.
-    std::string Run(Handler handler, const char* word, const char* extra = nullptr) {
+    // The context passed to the handler is null. argv holds the command word and then the extra
+    // words, argc counts them all, and argv[argc] is null. The strings outlive the handler call.
+    std::string Run(Handler handler, const char* word,
+                    const std::vector<std::string>& extra = {}) {
         console.Clear();
-        std::string first = word;
-        std::string second = extra != nullptr ? extra : "";
-        // With no second word, &second[0] points at the empty string's terminator, giving an empty
-        // word.
-        char* argv[] = {&first[0], &second[0], nullptr};
-        handler(nullptr, &console, extra != nullptr ? 2 : 1, argv);
+        std::vector<std::string> words = {word};
+        words.insert(words.end(), extra.begin(), extra.end());
+        // Only now that words is complete do the addresses of its strings stay put.
+        std::vector<char*> argv;
+        for (std::string& text : words) {
+            argv.push_back(&text[0]);
+        }
+        argv.push_back(nullptr);
+        handler(nullptr, &console, static_cast<int>(words.size()), argv.data());
         return console.Output();
     }
 
@@ -59,6 +73,47 @@
     // tests show selects MLD.
     static void Mld(void* context, DcConsole* console, int argc, char** argv) {
         DcMulticastRouter::ConsoleCommand(context, console, argc, argv, 41);
+    }
+
+    // Every handler except RIPng's, which prints nothing.
+    static std::vector<HandlerCase> PrintingHandlers() {
+        return {
+            {&DcBgpRouter::Ip4ConsoleCommand, "bgp", "ip bgp", "BGP4+"},
+            {&DcBgpRouter::Ip6ConsoleCommand, "bgp", "ip6 bgp", "BGP4+"},
+            {&DcOspfv2Router::ConsoleCommand, "ospf", "ip ospf", "OSPFv2"},
+            {&DcOspfv3Router::ConsoleCommand, "ospf", "ip6 ospf", "OSPFv3"},
+            {&DcRipv2Router::ConsoleCommand, "rip", "ip rip", "RIPv2"},
+            {&DcMulticastRouter::Ip4ConsoleCommand, "igmp", "ip igmp", "IGMP"},
+            {&Mld, "mld", "ip6 mld", "MLD"},
+        };
+    }
+
+    // Runs one handler and expects exactly this answer and one end of command. The trace names the
+    // command, because every case fails on the same lines of this function.
+    void ExpectAnswer(const HandlerCase& command, const std::vector<std::string>& extra,
+                      const std::string& answer) {
+        SCOPED_TRACE("\"" + std::string(command.usage) + "\" in VLAN " +
+                     std::to_string(console.CurrentVlan()) + " with " +
+                     std::to_string(extra.size()) + " further word(s)");
+        EXPECT_EQ(Run(command.handler, command.word, extra), answer);
+        EXPECT_EQ(console.EndCount(), 1) << "the handler must end its command once";
+    }
+
+    // Moves the console to the VLAN and expects every printing handler to miss its router there.
+    void ExpectNoRouterInVlan(unsigned short vlan) {
+        console.SetVlan(vlan);
+        for (const HandlerCase& command : PrintingHandlers()) {
+            ExpectAnswer(command, {},
+                         std::string("No ") + command.label + " router in VLAN " +
+                             std::to_string(vlan) + "\n");
+        }
+    }
+
+    // Expects every printing handler to answer these further words with its usage alone.
+    void ExpectUsage(const std::vector<std::string>& extra) {
+        for (const HandlerCase& command : PrintingHandlers()) {
+            ExpectAnswer(command, extra, std::string("Usage: ") + command.usage + "\n");
+        }
     }
 
     Options options;
@@ -177,27 +232,33 @@
     EXPECT_EQ(console.EndCount(), 1);
 }
 
-// With no router in VLAN 77, the handler prints one line naming the protocol. Run clears the
-// console before each handler, and EndCount reads 1 after the second run.
+// With no router in VLAN 77, each handler prints one line naming its protocol and the VLAN.
 TEST_F(DcRouterConsoleTest, UnknownVlanHasNoRouter) {
-    console.SetVlan(77);
-    EXPECT_EQ(Run(&DcOspfv2Router::ConsoleCommand, "ospf"), "No OSPFv2 router in VLAN 77\n");
-    EXPECT_EQ(Run(&DcMulticastRouter::Ip4ConsoleCommand, "igmp"), "No IGMP router in VLAN 77\n");
-    EXPECT_EQ(console.EndCount(), 1) << "each run ends its command";
-}
-
-// Any second word prints the usage, prefixed "ip" or "ip6" by the handler's family, and the
+    ExpectNoRouterInVlan(77);
+}
+
+// A deleted VLAN answers like one that never existed, and VLAN 6 does not stand in for it.
+TEST_F(DcRouterConsoleTest, DeletedVlanHasNoRouter) {
+    Configure(R"({"VLAN_CONFIGURATIONS": [{"vid": 5}, {"vid": 6}]})");
+    ASSERT_NE(manager->GetDcRouterByVID(5, DcRouterMgr::OSPFv2), nullptr);
+    manager->DeleteVlan(5);
+    ExpectNoRouterInVlan(5);
+}
+
+// Any further words print the usage, prefixed "ip" or "ip6" by the handler's family, and the
 // command is still ended.
 TEST_F(DcRouterConsoleTest, FurtherWordsPrintTheUsage) {
     Configure(R"({"VLAN_CONFIGURATIONS": [{"vid": 5}]})");
-    EXPECT_EQ(Run(&DcBgpRouter::Ip4ConsoleCommand, "bgp", "summary"), "Usage: ip bgp\n");
-    EXPECT_EQ(Run(&DcBgpRouter::Ip6ConsoleCommand, "bgp", "x"), "Usage: ip6 bgp\n");
-    EXPECT_EQ(Run(&DcOspfv2Router::ConsoleCommand, "ospf", "x"), "Usage: ip ospf\n");
-    EXPECT_EQ(Run(&DcOspfv3Router::ConsoleCommand, "ospf", "x"), "Usage: ip6 ospf\n");
-    EXPECT_EQ(Run(&DcRipv2Router::ConsoleCommand, "rip", "x"), "Usage: ip rip\n");
-    EXPECT_EQ(Run(&DcMulticastRouter::Ip4ConsoleCommand, "igmp", "x"), "Usage: ip igmp\n");
-    EXPECT_EQ(Run(&Mld, "mld", "x"), "Usage: ip6 mld\n");
-    EXPECT_EQ(console.EndCount(), 1) << "each run ends its command";
+    ExpectUsage({"summary"});
+    ExpectUsage({"x"});
+    ExpectUsage({"x", "y"});
+}
+
+// The words are checked before the router is looked for: the usage comes alone, without the
+// "No ... router" line.
+TEST_F(DcRouterConsoleTest, FurtherWordsPrintTheUsageWithoutARouter) {
+    console.SetVlan(77);
+    ExpectUsage({"x"});
 }
 
 // Even with an enabled router, the RIPng handler prints nothing and does not end the command.
@@ -205,6 +266,12 @@
     Configure(R"({"VLAN_CONFIGURATIONS": [{"vid": 5, "RIPNG": {"enabled": 1}}]})");
     EXPECT_EQ(Run(&DcRipngRouter::ConsoleCommand, "rip"), "");
     EXPECT_EQ(console.EndCount(), 0);
+    // Nor does it give the other handlers' error answers.
+    EXPECT_EQ(Run(&DcRipngRouter::ConsoleCommand, "rip", {"x"}), "");
+    EXPECT_EQ(console.EndCount(), 0) << "with a further word";
+    console.SetVlan(77);
+    EXPECT_EQ(Run(&DcRipngRouter::ConsoleCommand, "rip"), "");
+    EXPECT_EQ(console.EndCount(), 0) << "in a VLAN without a router";
 }
 
 // With a null console, the handler returns without trace recording any text.
